The command tests only ever run with a page present, so nothing checks what Execute promises for a main window that has no page yet, or for an entry number outside 1..83. In both situations it should do nothing. Please cover them with the user-block command and a few numbers outside the range, because a command acting too early could change the user's blocks with no page to show them.

The contract of Execute in commands.h has two quiet cases: a number outside 1..83, and a moment when there is no page. PlainFrame cannot produce the second one, because its Page() always returns the address of its RecordingPage. Any command run through this frame therefore finds a page. CommandFrame documents PageView() as null while there is none, and PlainFrame already answers null there, but that is a different question from the one Page() answers. The missing piece is a way for a test to take the page away.

I make this a public member of PlainFrame, hasPage, which is true by default. Page() returns &page while it is true and nullptr otherwise. Existing tests never set it, so they get the same pointer as before. A second frame class that overrides Page() would also work, but the fixture builds its trading area, commands and hook around one PlainFrame, so a new class would mean repeating that wiring. A flag also lets one test remove the page and bring it back, and that is useful for the final check.

Command 38 is the right probe because it leaves several traces when it runs: it creates the block 我的板块, rebuilds the user-block menu and makes a view in the active cell. The new test sets up an empty user group first, so the command has somewhere to put its block and a missing group cannot explain the silence. With today's frame, Execute(38) on that group finds the page and creates the block. With hasPage false, Page() gives nullptr, and the test expects no block of that name, a blockCount of 0, no menu rebuild and an empty list of made views. If Execute lost its check for the page, it would probably either create the block or dereference the null pointer, and the test would fail in both cases.

For the numbers I use -1, 0 and 84, with the page back in place so that only the number can be the reason for doing nothing. 0 and 84 sit directly beside the two ends of the range, where an off-by-one comparison would show, and -1 covers a negative argument. The same four expectations apply after each of them. They would not notice a stray command that leaves none of these traces, but an out-of-range table access may still show up as a crash or under a sanitizer.

A test that only expects nothing can pass for the wrong reason, so it ends with Execute(38) on the same frame and the same group. This time the block must exist, the menu must have been rebuilt once and one view must have been made. That shows the setup was sufficient all along and that the earlier refused calls left nothing behind. I call Execute directly and do not press the hot key, because the promise about a missing page belongs to Execute, and what RunHotKey returns in that state is a separate matter.

@@ -90,7 +90,9 @@
     ~PlainFrame() override { delete form; }
     HWND Handle() const override { return form->GetHandle(); }
     TComponent* DialogOwner() override { return form; }
-    ShellPage* Page() override { return &page; }
+    ShellPage* Page() override { return hasPage ? &page : nullptr; }
+    // Tests clear this to stand for the main window before it has a page.
+    bool hasPage = true;
     TMultiViewMain* PageView() override { return nullptr; }
     bool TickFirst() const override { return false; }
     void ToggleFullScreen() override {}
@@ -238,6 +240,35 @@
     EXPECT_EQ(frame.menuRebuilds, 1);
     ASSERT_EQ(frame.page.made.size(), 2u);
     EXPECT_EQ(frame.page.made[1].blockShown, mine->blockId);
+}
+
+TEST_F(CommandsWithoutAFrame, ExecuteDoesNothingWithoutAPageOrOutsideItsNumbers) {
+    // An empty group for user blocks, so that the user-block command could make its block at once.
+    BlockGroupRecord& group = BlockGroups[BlockGroupCount++];
+    memset(&group, 0, sizeof group);
+    group.kind = kGroupUser;
+    group.groupId = int16_t(BlockGroupCount - 1);
+    const auto expectNothingDone = [&](const char* what, int code) {
+        EXPECT_EQ(BlockFindByName("我的板块"), nullptr) << what << code;
+        EXPECT_EQ(group.blockCount, 0) << what << code;
+        EXPECT_EQ(frame.menuRebuilds, 0) << what << code;
+        EXPECT_TRUE(frame.page.made.empty()) << what << code;
+    };
+    frame.hasPage = false;
+    commands.Execute(38);
+    expectNothingDone("no page, command ", 38);
+    // With the page back, only the number can be the reason for doing nothing.
+    frame.hasPage = true;
+    for (int code : {-1, 0, 84}) {
+        commands.Execute(code);
+        expectNothingDone("no such command ", code);
+    }
+    // The same command on the same group does its work now, so the setup did not hold it back
+    // above.
+    commands.Execute(38);
+    EXPECT_NE(BlockFindByName("我的板块"), nullptr);
+    EXPECT_EQ(frame.menuRebuilds, 1);
+    EXPECT_EQ(frame.page.made.size(), 1u);
 }
 
 TEST(CycleOrder, TheCycleStepsFromTheCurrentPeriodOrFromWhereNoneIs) {
